When a predictor's confidence files do not fit a structure, the failure messages give only counts or a side number, so the user has to open the files to find the cause. A PAE size mismatch should also say when the other way of counting ligand and modified-residue tokens gives the matrix size. Failing that, if the structure has too few tokens, it should tell which residue is the first without one. An empty side should name its missing or unusable chains, and a missing pair ipTM should mention differing chain counts. Present wording stays as the start of each message, and results do not change.

There are three failures here that say that something does not fit without saying what. When the token total differs from `output.pae.size`, `why` gets the two sizes and the word "tokens" or "residues". When a side of an interface is empty, `why` says that side one or side two has no residue of the confidence files. When the pair ipTM is NaN, `why` names the summary file and the two chains. In each case the function holds more information than it reports.

The PAE mismatch is the one that costs the user most. Two counts that differ can mean a residue without its CA, a ligand counted as one token or none where the predictor counts atoms, or simply the wrong file. The structure can tell the first two apart, because `residueAt` and `tokensOf` already answer, for each residue, how many tokens it gives under either mode.

I therefore want a helper, `mismatchHint`, that runs after the mismatch is established and returns text to append to the message. It walks the spans with `residueAt`, sums `tokensOf(r, !perAtom)` for the other mode, and counts the spans for which `tokensOf(r, perAtom)` is zero, keeping a label for the first. Reusing these two functions matters, because a second set of counting rules written for the message could drift from the one that decides the failure.

The order of the two explanations needs thought. Suppose a chain has two standard residues followed by a ligand of six atoms, none of them a CA or C1', and the matrix is 8 x 8 under a token per residue. The ligand gives no token, so both explanations apply, but the useful one is that counting atoms gives exactly 8. So a match in the other mode is reported first and alone. Today the message ends at "the structure has 2 residues"; it will go on with "; with a token per atom of a ligand or modified residue it would have 8".

The second explanation only makes sense in one direction. A residue without a token makes the total too small, so it cannot account for a structure with more tokens than the matrix has rows. I return an empty hint when `tokens > size`, as well as when every residue has a token. For ALA 1, GLY 2 and SER 3 of chain A, where GLY 2 has only its N atom, and a 3 x 3 matrix, the present text is "the PAE matrix is 3 x 3, the structure has 2 residues". The new text adds "; 1 residue has no CA carbon or C1' atom and so no token: GLY 2 of chain A".

The wording says "CA carbon" rather than "CA" on purpose. A calcium ion is also named CA, and when its element is given it is never a representative atom, so a message claiming that residue CA has no CA atom would look like a mistake. With several such residues the message gives their number and names only the first, since a structure full of waters would otherwise produce an enormous line. The label includes the insertion code when there is one, because a residue number alone may be ambiguous.

The count has a limit. The analysis stage can read a structure through `residueTokenRecords`, which keeps only the atoms that matching with a token per residue uses, plus the first atom of each run of a chain. A residue without an atom named CA, CB, C1' or C3' in the middle of a chain is then gone before matching, and a ligand has fewer atoms than in the file. The hint describes the structure that `matchConfidence` receives, so in that case it may count fewer residues or be empty. Keeping more records would give up the saving that the reduction exists for, so I leave it as it is.

For an empty side, `indexOf` already turns an unknown chain name into -1, and the indices are kept in `chainsOne` and `chainsTwo` beside the names. `emptySideHint` can split the names by that index. Unknown names are reported together with the chains the structure does have, which makes a typing error or a renamed chain obvious. Names that are known must be chains in which no residue has a representative atom, since `matchConfidence` keeps a residue only by that atom, and the hint says so. Asking for chain "C" of a structure with A and B as side two gives today "side two has no residue of the confidence files"; it will continue with "; the structure has no chain C, only A, B".

When both sides are empty, the message still speaks of side one, and the hint has to describe that same side, so both choices rest on `a.empty()`. A side given as an empty list of names yields no hint. I do not turn an unknown chain into a failure when the rest of its side has residues: that would reject calls that succeed today, which is a different decision from explaining a failure.

The pair ipTM message gets a smaller addition. By that point both sides have residues, so both chains exist, and a NaN means either an entry the file leaves out or an index beyond the table. Comparing `source.pairIptm.size()` with `source.chains.size()` separates a table made for another set of chains from a single missing value. When the sizes are equal, the message remains exactly as it is.

An alternative is to return these details in new fields of `ConfidenceSource` or through another parameter. That would change the header and every caller for something that is only ever read by a person, whereas `why` already reaches the user. Appending also keeps the present text as the opening of each message, so a check for that text within the message still holds. A comparison with the whole message would only notice the cases that now have an explanation, and that should be checked in the existing tests. The extra walk over the atoms happens only on a mismatch, so a successful match costs nothing more.

Tests should pin the 8 x 8 ligand case, the reverse case under per-atom tokens, the GLY 2 case, and a structure with too many tokens, whose message must stay bare when the other mode does not fit. For interfaces, I would cover an unknown chain, a known chain without representative atoms, and a table of fewer chains than the structure. The return values and the numbers in `ConfidenceRecord` do not depend on any of the new text.

@@ -5,7 +5,9 @@
  * per-atom tokens. matchConfidence walks the residues in that order and gives each residue with a
  * representative atom its token number, its contact atom's coordinates and its pLDDT. It fails
  * unless the token total equals the PAE size. interfaceConfidence splits those residues between
- * the two sides by chain and builds the directional rows and the ipTM.
+ * the two sides by chain and builds the directional rows and the ipTM. Where a failure can be
+ * explained from the structure, its message goes on to say how: residues that give no token, the
+ * other way of counting tokens, or chains that are missing.
  */
 #include "confidence/confidence.h"
 
@@ -85,6 +87,61 @@
     // that lacks CA and C1' is none, in either mode.
     if (perAtom && !isStandard(r.name)) return r.end - r.first;
     return r.rep >= 0 ? 1 : 0;
+}
+
+// The names as messages list them: "A, B, C".
+std::string joined(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// What in the structure may explain a token total that is not the PAE size, to follow the counts
+// in the message: that counting ligands and modified residues the other way gives the size, or
+// else, when the tokens are too few, the residues that give none. Empty when neither holds.
+std::string mismatchHint(const InputStructure& s, bool perAtom, std::size_t tokens,
+                         std::size_t size) {
+    std::size_t otherTokens = 0, without = 0;
+    std::string firstWithout;
+    for (std::size_t first = 0; first < s.atoms.size();) {
+        const ResidueSpan r = residueAt(s, first);
+        otherTokens += tokensOf(r, !perAtom);
+        if (tokensOf(r, perAtom) == 0 && without++ == 0) {
+            const InputAtom& a = s.atoms[first];
+            firstWithout = r.name + " " + std::to_string(a.resSeq);
+            if (a.iCode != ' ') firstWithout += a.iCode;
+            firstWithout += " of chain " + s.chains[static_cast<std::size_t>(a.chain)];
+        }
+        first = r.end;
+    }
+    if (otherTokens == size)
+        return std::string("; with ") +
+               (perAtom ? "one token per residue"
+                        : "a token per atom of a ligand or modified residue") +
+               " it would have " + std::to_string(size);
+    // Residues without a token cannot explain a total that is too large.
+    if (tokens > size || without == 0) return "";
+    return "; " + std::to_string(without) + (without == 1 ? " residue has" : " residues have") +
+           " no CA carbon or C1' atom and so no token" + (without == 1 ? ": " : ", the first ") +
+           firstWithout;
+}
+
+// Why the side of the chains `names` has no residue, to follow the message: the names that are no
+// chain of the structure (index -1), and the chains without any representative atom.
+std::string emptySideHint(const std::vector<std::string>& names, const std::vector<int>& indices,
+                          const std::vector<std::string>& chains) {
+    std::vector<std::string> absent, present;
+    for (std::size_t k = 0; k < names.size(); ++k)
+        (indices[k] < 0 ? absent : present).push_back(names[k]);
+    std::string hint;
+    if (!absent.empty())
+        hint += "; the structure has no chain " + joined(absent) + ", only " + joined(chains);
+    if (!present.empty())
+        hint += "; no residue of chain " + joined(present) + " has a CA carbon or C1' atom";
+    return hint;
 }
 
 }  // namespace
@@ -190,7 +247,8 @@
     if (tokens != output.pae.size) {
         why = "the PAE matrix is " + std::to_string(output.pae.size) + " x " +
               std::to_string(output.pae.size) + ", the structure has " + std::to_string(tokens) +
-              (perAtom ? " tokens" : " residues");
+              (perAtom ? " tokens" : " residues") +
+              mismatchHint(s, perAtom, tokens, output.pae.size);
         return false;
     }
     if (output.atomPlddt.empty()) {
@@ -216,7 +274,8 @@
                          const std::vector<std::string>& two, const ConfidenceCutoffs& cutoffs,
                          ConfidenceRecord& out, std::string& why) {
     out = ConfidenceRecord{};
-    // A chain name absent from source.chains gets -1.
+    // A chain name absent from source.chains gets -1, by which emptySideHint tells it from a chain
+    // that has no residue.
     const auto indexOf = [&](const std::string& name) {
         const auto it = std::find(source.chains.begin(), source.chains.end(), name);
         return it == source.chains.end() ? -1 : static_cast<int>(it - source.chains.begin());
@@ -238,7 +297,9 @@
     // Names "one" when side one is empty, even if both are.
     if (a.empty() || b.empty()) {
         why = std::string("side ") + (a.empty() ? "one" : "two") +
-              " has no residue of the confidence files";
+              " has no residue of the confidence files" +
+              (a.empty() ? emptySideHint(one, chainsOne, source.chains)
+                         : emptySideHint(two, chainsTwo, source.chains));
         return false;
     }
     out.predictor = source.predictor;
@@ -265,6 +326,10 @@
         const double value = source.predictor == "boltz" ? std::max(at(i, j), at(j, i)) : at(j, i);
         if (std::isnan(value)) {
             why = source.summaryFile + ": gives no ipTM for chains " + one[0] + " and " + two[0];
+            // A table of another size was made for other chains than the structure's.
+            if (source.pairIptm.size() != source.chains.size())
+                why += "; chains in its table: " + std::to_string(source.pairIptm.size()) +
+                       ", in the structure: " + std::to_string(source.chains.size());
             return false;
         }
         out.iptm = value;
